When a training window has low variance, the product of its inverse norm and a feature value can pass 2^31. The estimate of a feature's value range wraps that product to 32 bits, while binning uses the exact one, so bins can be fitted to a range that the samples do not have. The range should follow the exact products, and the stored bin offset must still fit its 32-bit field.

In `score`, the range of a candidate comes from a subsample of `s.inv[i]` times `sc.f[i]`. The present line multiplies the two as `uint32_t` and casts the result to `int32_t`, although `sc.z` already holds 64-bit values. `lutBin`, which later assigns the bins, uses exact 64-bit products, and its own comment says that a low-variance window's product passes 2^31. Such a sample is therefore counted at one end of the range during fitting and can then be binned at the other end.

Take an inverse norm of 400000 and a feature value of 6000. The exact product is 2400000000, but the present line stores -1894967296. Suppose that 15 of 2500 subsampled values are like this, 15 more are truly at -1900000000, and the rest run from about -200000000 to 300000000. The low end is the largest of the 26 smallest values. Today 30 values crowd the bottom, so `zlo` becomes -1894967296, `u` is about 735, and the ordinary values are squeezed into bins 36 to 47. With exact products, each end has only 15 extreme values and they are cut off. The range is then about 500000000, `u` is about 3229, and the ordinary values spread over bins 0 to 47.

Widening the product is not enough by itself, because `c.weak.offset` is an `int32_t` set from `-zlo`. An exact `zlo` of -2400000000 would wrap the offset to -1894967296, and the ordinary values would all fall into bin 0. I could widen the offset, but that changes `Weak` and probably the stored table, so I hold both ends within plus or minus 2^31 - 1 instead. The symmetric limit also makes the negation safe. Samples outside the limits still land in the first or last bin, because `lutBin` clamps its result.

Limiting `zhi` matters as well, even though it is not stored. The scale is 47 x 2^35 divided by the range and is truncated to an integer, so an unlimited range of 2^41 would give a scale of 0. With both ends limited, the widest range is 2^32 - 2 and the scale is still 376. If both ends lie beyond the same limit, they become equal, and the existing check for a range below 1024 leaves the candidate with an infinite bound. I accept that, since no 32-bit offset could place such a range properly.

When every sampled product and both ends already lie within the limits, the range, offset and scale come out as they do today. Where products overflow, the chosen features and tables can change, so a stage trained again on the same data may differ. A test should pin down the mixed case above by comparing the fitted offset with the exact low end. It should also cover a low end below -2^31, where the offset must be 2147483647, and a candidate whose two ends both exceed the upper limit, which must keep an infinite bound.

@@ -94,8 +94,11 @@
     // 25, so about 1% is cut off at each end. At least one sample is needed to start the heaps.
     size_t step = std::max<size_t>(1, n / 2048);
     sc.z.clear();
+    // The products are exact, as in lutBin: the inverse norm of a low-variance window is large
+    // enough for inv x f to pass 2^31, and a wrapped value would count at the wrong end of the
+    // range.
     for (size_t i = 0; i < n; i += step)
-        sc.z.push_back(static_cast<int32_t>(static_cast<uint32_t>(s.inv[i]) * static_cast<uint32_t>(sc.f[i])));
+        sc.z.push_back(int64_t(s.inv[i]) * sc.f[i]);
     // The values of rank lo and hi (from 0) in one pass: the largest of the
     // lo + 1 smallest and the smallest of the lo + 1 largest, each kept in a
     // heap whose top is the value a newcomer must beat.
@@ -117,15 +120,21 @@
             std::push_heap(sc.high.begin(), sc.high.end(), std::greater<int64_t>());
         }
     }
-    int64_t zlo = sc.low.front();
-    int64_t zhi = sc.high.front();
+    // The weak learner stores -zlo in 32 bits, so both ends are held within +-(2^31 - 1), a limit
+    // that can be negated safely. Samples beyond it still get the first or the last bin, because
+    // lutBin clamps.
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t zlo = std::max(-limit, std::min(limit, sc.low.front()));
+    const int64_t zhi = std::max(-limit, std::min(limit, sc.high.front()));
     c.z = std::numeric_limits<double>::infinity();
-    // Too narrow a range to spread over the bins: the candidate keeps an infinite bound, and its
-    // histograms and sc.bin are not refreshed.
+    // Too narrow a range to spread over the bins, or both ends beyond the same limit, where they
+    // become equal: the candidate keeps an infinite bound, and its histograms and sc.bin are not
+    // refreshed.
     if (zhi - zlo < 1024) return;
     // lutBin shifts right by 14 and then by 21, hence 2^35. A range of 2^24 gives u = 96256: the
     // top value becomes y = 1024, and 96256 x 1024 >> 21 is 47, the last bin. The cap of 2^30
-    // takes effect for ranges below 1504.
+    // takes effect for ranges below 1504. The widest range, 2^32 - 2, gives u = 376; without the
+    // limit on zhi, u could be cut down to 0.
     double u = 47.0 * 34359738368.0 / static_cast<double>(zhi - zlo); // 47 x 2^35 / range
     c.weak.scale = static_cast<int32_t>(std::min(u, 1073741824.0));
     c.weak.offset = static_cast<int32_t>(-zlo);
